The direction of an index's key fields can only be given through DescendingFields, a separate list that must hold one flag for every key field. To make the last of four key fields descending, a definition has to spell out four flags, and these silently go to the wrong fields when the names are reordered. Let an entry in an index definition's Fields carry its own direction as a leading sign: "-Amount" for descending, "+Amount" for ascending. Where a sign and a DescendingFields flag disagree, the sign should win. Definitions without signs must give the same index as today.

In BuildIndex, the direction of each key field comes from one place, d.DescendingFields. The size check accepts that list when it is empty or when it has exactly as many entries as d.Fields, and anything else raises kIndexLimits. Inside the loop, FieldDescending[i] becomes 1 only when the list is not empty and its entry at position i is true. The name and its direction are therefore tied together only by position.

That is awkward in two ways. One descending field among several needs a full list of flags, most of them false. Worse, if somebody reorders the names and forgets the flags, both lists still have the same length, so the size check passes and the index is built with the wrong field descending. Nothing in BuildIndex can detect this, because both lists are valid on their own.

A sign in front of the name solves this without a new member in the definition. A field name in this engine must start with a letter, so '+' and '-' can never be the first character of a real name. Today an entry such as "-Amount" always reaches the end of the find_if search without a match and raises kInvalidIndexField. Giving it a meaning therefore takes nothing away from a definition that is accepted now. A suffix such as "Amount DESC" would be less safe, because the rule about the first character says nothing about blanks inside a name, and such a text might be a legitimate field name.

Take a table with the fields Name, number 1, and Amount, number 2, and an index whose Fields are "Name" and "-Amount" with no DescendingFields. At present the first entry matches field 1. The second is looked up as "-AMOUNT", matches nothing and raises kInvalidIndexField with the text "-Amount". With the new lines the sign is taken off before the lookup, so FieldNumbers starts with 1 and 2 and FieldDescending starts with 0 and 1. The same index can be had today only by passing "Amount" together with the flags false and true.

The two sources of direction can meet, so one has to win. I let the sign decide, since it stands right next to the name and is the more specific statement. For "+Name" and "Amount" with both flags true, the present code raises on the first entry. The new code gives 0 for Name, because of its plus sign, and 1 for Amount, which has no sign and takes its flag. Refusing the combination would also be possible, but a caller that already fills DescendingFields would then have to rewrite the whole list to use one sign. This precedence is also the only reason the plus sign is useful: without flags, an entry with no sign is ascending anyway.

The size rule for DescendingFields stays as it is. A list that is not empty still needs one flag per key field, even if some entries carry signs, because the flags are still matched by position. The comment above that check should say so, otherwise a reader could assume that signed entries need no flag.

I put the reading of an entry into a small helper, ParseKeyField, which returns the field and its direction together. The sign has to be removed before the lookup and its direction is needed after it, so keeping both steps in one function leaves the loop with just storing results. The lookup and its two errors move into the helper with the same codes, and in the same order for each entry. For an unknown field, the error still carries the entry exactly as the definition gives it, sign included, which makes it easy to find in the caller's text. The blob error keeps naming the field by its own name.

The edge cases follow from the trimming. The entry is trimmed before its first character is examined, so " -Amount" works. UpperName trims what remains, so "- Amount" works too. An entry that is only "-" leaves an empty name, which matches no field and raises kInvalidIndexField. In "--Amount" only the first sign is removed, and "-Amount" is then not a field, so it is refused in the same way. An empty entry has no first character to inspect, so the helper checks for that before reading it.

The file format is not affected. FieldNumbers and FieldDescending receive the same kind of values as before, and the sign itself never reaches the descriptor. The key length is still computed from the list of field descriptors, so a sign cannot change it. An entry without a sign keeps the flag expression used today, and definitions that rely on DescendingFields therefore produce the same descriptor.

A test should create one table with "-Amount" and another with the equivalent flags, and compare the two index descriptors. It should also pin down the precedence in both directions, with a plus sign over a true flag and a minus sign over a false one, and check that blanks around the sign are accepted. For the refusals, a lone "-" and a signed unknown name should raise kInvalidIndexField, and a signed blob field should raise kInvalidIndexFieldType. A flag list that is too short should still raise kIndexLimits when the entries have signs.

@@ -5,6 +5,10 @@
  * those fields through BuildIndex. Only after every check passes is anything written: the data
  * file's header and descriptors, the index file header, and a blob file header when a field is a
  * blob. TCreatedFiles deletes the files it created unless Done is reached.
+ *
+ * An entry of TIndexDefinition::Fields may carry its direction as a sign before the field's name:
+ * "-Amount" is a descending key field, "+Amount" an ascending one. A sign takes precedence over
+ * the entry's flag in DescendingFields; an entry without a sign goes by that flag.
  */
 #include "engine/table/TableCreation.h"
 
@@ -30,6 +34,10 @@
 constexpr int kMaxRecordSize = 32767;  // at least one record per 32 KB read-ahead run
 constexpr int kMaxBlobFields = 64;     // the blobs one record can have open at once
 constexpr int kMaxBcdScale = 18;
+// The signs a key field entry may start with. A field name starts with a letter, so neither can be
+// part of the name.
+constexpr char kAscendingSign = '+';
+constexpr char kDescendingSign = '-';
 
 std::string UpperName(std::string_view name) {
   return platform::UserDefaultLocale().Map(platform::kMapUpperCase, TrimBlanks(name));
@@ -115,12 +123,43 @@
   return running;
 }
 
+// One key field of an index: the field its entry names, and its direction.
+struct TParsedKeyField {
+  const TFieldDescriptor* Field = nullptr;
+  bool Descending = false;
+};
+
+// Reads one entry of TIndexDefinition::Fields. A sign before the name decides the direction; an
+// entry without one takes `flagged`, its flag from DescendingFields.
+TParsedKeyField ParseKeyField(const std::string& entry, bool flagged,
+                              const std::vector<TFieldDescriptor>& fields, const std::string& file,
+                              const std::string& indexName) {
+  std::string name(TrimBlanks(entry));
+  bool descending = flagged;
+  if (!name.empty() && (name[0] == kAscendingSign || name[0] == kDescendingSign)) {
+    descending = name[0] == kDescendingSign;
+    name.erase(0, 1);
+  }
+  // UpperName trims again, so blanks between the sign and the name are passed over.
+  const std::string wanted = UpperName(name);
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const TFieldDescriptor& f) {
+    return UpperName(f.Name) == wanted;
+  });
+  // The error repeats the entry as the definition gives it, sign included.
+  if (it == fields.end()) RaiseIsamError(ie::kInvalidIndexField, file, entry, indexName);
+  if (it->FieldTypeCode == ft::kBlob) {
+    RaiseIsamError(ie::kInvalidIndexFieldType, file, it->Name, indexName);
+  }
+  return {&*it, descending};
+}
+
 TIndexDescriptor BuildIndex(const TIndexDefinition& d, bool secondary,
                             const std::vector<TFieldDescriptor>& fields, const std::string& file) {
   TIndexDescriptor index;
   // The primary index always takes the fixed primary name, whatever d.Name holds.
   index.Name = secondary ? std::string(TrimBlanks(d.Name)) : kPrimaryIndexName;
-  // DescendingFields is either empty or holds one entry per key field.
+  // DescendingFields is either empty or holds one entry per key field, also when entries of Fields
+  // carry signs.
   if (d.Fields.empty() || d.Fields.size() > static_cast<std::size_t>(kMaxIndexFields) ||
       (!d.DescendingFields.empty() && d.DescendingFields.size() != d.Fields.size())) {
     RaiseIsamError(ie::kIndexLimits, file, "", index.Name);
@@ -133,17 +172,11 @@
   index.FieldCount = static_cast<std::uint8_t>(d.Fields.size());
   std::vector<const TFieldDescriptor*> keyFields;
   for (std::size_t i = 0; i < d.Fields.size(); ++i) {
-    const std::string wanted = UpperName(d.Fields[i]);
-    const auto it = std::find_if(fields.begin(), fields.end(), [&](const TFieldDescriptor& f) {
-      return UpperName(f.Name) == wanted;
-    });
-    if (it == fields.end()) RaiseIsamError(ie::kInvalidIndexField, file, d.Fields[i], index.Name);
-    if (it->FieldTypeCode == ft::kBlob) {
-      RaiseIsamError(ie::kInvalidIndexFieldType, file, it->Name, index.Name);
-    }
-    index.FieldNumbers[i] = static_cast<std::uint16_t>(it->FieldNumber);
-    index.FieldDescending[i] = (!d.DescendingFields.empty() && d.DescendingFields[i]) ? 1 : 0;
-    keyFields.push_back(&*it);
+    const bool flagged = !d.DescendingFields.empty() && d.DescendingFields[i];
+    const TParsedKeyField key = ParseKeyField(d.Fields[i], flagged, fields, file, index.Name);
+    index.FieldNumbers[i] = static_cast<std::uint16_t>(key.Field->FieldNumber);
+    index.FieldDescending[i] = key.Descending ? 1 : 0;
+    keyFields.push_back(key.Field);
   }
   const int length = KeyLengthOf(keyFields, secondary && !index.Unique);
   // The length is checked before it is narrowed to the 16-bit KeyLength.
